The drawing-form test for the stroke outline compares its outline vertices one coordinate at a time. As a result, the single-point case never looks at x, the release case never looks at the minus vertex, and a failure reports a lone number instead of a position. Compare these vertices as whole points on both sides of the rung, with the same 1e-6 tolerance, so misplaced vertices cannot slip through.

The assertions in this test check a rung through separate `EXPECT_NEAR` lines for `x` and `y`, each repeating the vertex expression and the tolerance `1e-6f`. Because each coordinate has to be written out by hand, some are missing. The drawing form checks both coordinates of `out.front()` and `out.back()`. The release form checks only `out.back()`, and the single-point case checks only `y` of `out[0]` and `out[1]`, although its comment promises one upright rung.

Two example values show the gap. In the single-point case, an `out[0]` of (1.3, 1.95) passes today, because only 1.95 is compared; with whole points it fails against (1.0, 1.95). In the release case, `before` is about -1.107, so half the width of 0.1 along that direction is about (0.0224, -0.0447). The plus vertex is then expected near (0.2224, 0.0053), which is already checked. The minus vertex belongs near (0.1776, 0.0947), yet one left at the upright position (0.2, 0.0) goes unnoticed at present and fails under the new comparison.

I add a small helper, `samePlace`, that takes the actual and the expected `Vec2` and returns a gtest `AssertionResult`. A void helper with two `EXPECT_NEAR` calls inside would also remove the repetition, but its failures would point at the helper's own lines instead of the assertion in the test. With `EXPECT_TRUE(samePlace(...))` the failing line is the one in the test, and the message gives both positions. I also prefer two per-axis comparisons over the existing `distance` function, because a limit on the distance would be slightly stricter than the present per-axis limit. The bound stays inclusive, as in `EXPECT_NEAR`, and the condition is written so that a NaN coordinate counts as a failure. The file's own namespace ends in `testing`, so the gtest names need the leading `::`.

For the release rung I compute the half-width offset once and expect `p[2] - offset` at the front and `p[2] + offset` at the back. This replaces the literals 0.2 and 0.05, which only restate that point. The `atan2` line does the same with its four literals, so it reads from `p[1]` and `p[2]` as well and yields the same angle. The minus side being the mirror image of the plus side follows from what `StrokeOutline` documents: each point is widened sideways, with the minus vertices running from the last point back to the first, followed by the plus vertices. The last rung is therefore the first and last element of the outline.

The new single-point expectation of x at 1.0 rests on the documented drawing form, where the newest rung stands straight up and down. If the builder goes through a cosine of a rounded quarter turn, the error is many times smaller than 1e-6. The size assertion before indexing stays, as do both `EXPECT_FLOAT_EQ` checks on `angle`, so no current check is loosened.

@@ -22,6 +22,18 @@
   std::vector<Vec2> out;
   fresh.build(p, ws, we, f, angle, out);
   return out;
+}
+
+// Whether two points agree within 1e-6 on each axis; a failure shows both points.
+::testing::AssertionResult samePlace(Vec2 actual, Vec2 expected) {
+  constexpr float kTolerance = 1e-6f;
+  if (std::abs(actual.x - expected.x) <= kTolerance &&
+      std::abs(actual.y - expected.y) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the point is (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+         << ", " << expected.y << ")";
 }
 
 bool sameBits(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
@@ -74,25 +86,24 @@
   float angle = -7.0f;
   outline.build(p, 0.1f, 0.1f, StrokeOutline::Form::Drawing, angle, out);
   // Last rung: straight below (minus, at the front) and above (plus, at the back).
-  EXPECT_NEAR(out.front().x, 0.2f, 1e-6f);
-  EXPECT_NEAR(out.front().y, 0.0f, 1e-6f);
-  EXPECT_NEAR(out.back().x, 0.2f, 1e-6f);
-  EXPECT_NEAR(out.back().y, 0.1f, 1e-6f);
+  EXPECT_TRUE(samePlace(out.front(), {0.2f, 0.0f}));
+  EXPECT_TRUE(samePlace(out.back(), {0.2f, 0.1f}));
   EXPECT_FLOAT_EQ(angle, kQuarter);
 
   // The release form gives the last rung the direction of the pair before it.
   outline.build(p, 0.1f, 0.1f, StrokeOutline::Form::Release, angle, out);
-  const float before = std::atan2(0.0f - 0.05f, 0.1f - 0.2f) + kQuarter;
+  const float before = std::atan2(p[1].y - p[2].y, p[1].x - p[2].x) + kQuarter;
   EXPECT_FLOAT_EQ(angle, before);
-  EXPECT_NEAR(out.back().x, 0.2f + std::cos(before) * 0.05f, 1e-6f);
-  EXPECT_NEAR(out.back().y, 0.05f + std::sin(before) * 0.05f, 1e-6f);
+  const Vec2 offset = Vec2{std::cos(before), std::sin(before)} * 0.05f;
+  EXPECT_TRUE(samePlace(out.front(), p[2] - offset));
+  EXPECT_TRUE(samePlace(out.back(), p[2] + offset));
 
   // A single point: one upright rung.
   const std::vector<Vec2> one = {{1.0f, 2.0f}};
   outline.build(one, 0.1f, 0.3f, StrokeOutline::Form::Drawing, angle, out);
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_NEAR(out[0].y, 1.95f, 1e-6f);
-  EXPECT_NEAR(out[1].y, 2.05f, 1e-6f);
+  EXPECT_TRUE(samePlace(out[0], {1.0f, 1.95f}));
+  EXPECT_TRUE(samePlace(out[1], {1.0f, 2.05f}));
 }
 
 TEST(StrokeOutline, WidthRunsFromStartToEnd) {
